StartListening declares the live stream's settings and its event handlers first and then fills them in statement by statement, while the RollingLayout between them is written as one expression. Make all three read alike, so each object is complete where it is declared. Listening itself must behave as before.

StartListening sets up three small aggregates. The RollingLayout is already built in one expression with named fields, but LiveStreamSettings and LiveEvents are default-constructed and then assigned member by member. The settings stay mutable although nothing changes them after the second assignment, and a reader has to scan the following statements to know when either object is ready. For the events this matters more: between the declaration and the last assignment the object holds empty std::function members, and a handler left out would look like nothing at all.

I use designated initializers for both, because the RollingLayout in the same function already relies on them, so the language level is settled. Passing the values positionally would be worse: LiveStreamSettings has members between temperatureC and keptFrames that keep their defaults and would have to be spelled out. The settings can then be const, since they are only read for the layout and passed to LiveListener, which takes them by const reference. The events must stay non-const, because std::move(events) hands them to the listener and a const object would be copied instead.

Designators have to follow declaration order. LiveStreamSettings declares temperatureC before keptFrames, and LiveEvents declares line, pass, level and ended in that order, so the present order of the assignments carries over. Braces also reject narrowing; keptFrames keeps its static_cast to int64_t, and the temperature is held to a tenth of a degree, so it is a floating-point value that fits the double member. The source is still read before it is moved into the listener.

With a 48000 Hz source and the thirty minutes that kLiveKeptSeconds stands for, keptFrames is 86400000 under the present lines and under the new ones, and fftSize and hopFrames keep their defaults of 4096 and 1024. No new test is needed; one that starts listening on a fake input and checks that a line, a pass, a level and the end of the source each reach the window would pin down the wiring.

@@ -84,17 +84,19 @@
         seams_.showMessage(this, MessageKind::Error, QString::fromUtf8(texts::kNoMicrophone));
         return;
     }
-    LiveStreamSettings settings;
-    settings.temperatureC = state_->session.CurrentSettings().temperature;
-    settings.keptFrames = static_cast<int64_t>(kLiveKeptSeconds * source->SampleRate());
+    const LiveStreamSettings settings{
+        .temperatureC = state_->session.CurrentSettings().temperature,
+        .keptFrames = static_cast<int64_t>(kLiveKeptSeconds * source->SampleRate()),
+    };
     rolling_ = std::make_unique<RollingPicture>(
         ui_.Image1->width(), ui_.Image1->height(),
         RollingLayout{.sampleRate = source->SampleRate(), .fftSize = settings.fftSize, .hopFrames = settings.hopFrames});
-    LiveEvents events;
-    events.line = [this](int64_t firstFrame, const std::vector<double>& levels) { ShowLiveLine(levels, firstFrame); };
-    events.pass = [this](const FlybyPass& pass) { ShowLivePass(pass); };
-    events.level = [this](double peak) { ShowLevel(peak); };
-    events.ended = [this](bool lost, double seconds) { LiveEnded(lost, seconds); };
+    LiveEvents events{
+        .line = [this](int64_t firstFrame, const std::vector<double>& levels) { ShowLiveLine(levels, firstFrame); },
+        .pass = [this](const FlybyPass& pass) { ShowLivePass(pass); },
+        .level = [this](double peak) { ShowLevel(peak); },
+        .ended = [this](bool lost, double seconds) { LiveEnded(lost, seconds); },
+    };
     listener_ = std::make_unique<LiveListener>(std::move(source), settings, std::move(events));
     ui_.LiveButton->setChecked(true);
     ui_.ToolButton1->setEnabled(false);
